The demo catalogue tests look closely at a few hand-picked groups and at a single labour item reached through its group. A group that names the wrong parent, a labour item filed under the wrong group or an unpublished group deeper in the normal view would pass unnoticed. Please have the tests cover the labour tree and the published assembly tree in full, and compare the top level of the complete view with the published one. They should also confirm that an unloaded tree loads the same groups again. The existing checks must stay.

The labour test compares pointers for one item: `Item->LabourGroup()` must be `Cables`, the very group object the item was reached through. It then checks that the display number has 13 characters. Both checks are good, but they speak for one item of one group. The assembly test is similar: after the caption lists it asks only that the first group under the first group has some subjects.

The weakness is therefore one of reach. The properties in question are not peculiar to the cable group. A labour group's subjects are by definition the labour items that name it, a child group is found because it names its parent, and the normal view leaves out unpublished groups at any level. Such rules can be checked on every group without writing down more demo data.

The obvious alternative is to add more fixed captions, in the manner of the existing lists. I decide against that for two reasons. The header comment already warns that expected texts mirror the demo data and must follow each change there, so more of them means more upkeep. I would also have to state captions and counts for branches whose contents these lines do not settle. Rules that hold for any catalogue avoid both problems.

The walk itself belongs in the fixture, next to `Captions`. `GroupsBelow` returns every group under a given one, each before its own descendants, as raw pointers. It goes through `GetChildGroupCount` and `GetChildGroup` rather than `GetItemCount` and `GetItem`, because a product group in the complete view may add pseudo entries to its items, and those are not groups of the tree. `Captions` stays as it is, since it is meant to show what a view lists.

The pointers that `GroupsBelow` returns are borrowed from the loaded tree, so they are good only until the tree is unloaded. The helper's comment says so. The one test that unloads a tree in its body keeps only captions across the unloading, never pointers.

`CheckLinks` takes every group below the root and checks two things about its children. Each child must give that same object as its parent, and siblings must stand in ascending order of Id, compared without case because the database compares them so. The pointer comparison is sound because the connector keeps one object per Id. I leave out what the top groups name as their parent: the root is made in memory and never stored, and what a top group answers there would still have to be checked.

For labour items I add a test that visits the subjects of every group below the root. Each must be a `TLabour`, must name the group it was found in, and must be the same object that `Retrieve` gives for its Id. The last point ties together the two ways these tests reach an item, through the tree and by Id. A final check that more than zero items were seen keeps the test from passing on an empty walk.

The display number is also worth stating exactly. Take the Id "101400000072" as an example. A wrongly placed point, as in "1014000.00072", still has 13 characters, so a size check alone accepts it. The new test builds the expected text from the Id as six digits, a point and the rest, which gives "101400.000072", and the misplaced point then fails. I keep the existing size check, because nothing is gained by removing it.

In the assembly test, the normal root should first show "Montagegrupper" alone. The root has the Id "0", and a plain group caption would read "0 Montagegrupper", so this pins down the one caption that departs from the rule. Then every group below it must have the phase `ppPublished` and must list exactly its child groups, since pseudo entries belong to the complete view.

As a second example, suppose an unpublished group two levels down appeared in a branch other than the first. The present lines look for "90 Under opbygning" only among the captions of the top level, and they list the children of `GetItem(0)` alone, so they pass. With the walk, that group has phase 0 where 1 is expected, and the failure message carries its caption.

The order of the two views matters here. Stored groups are shared by both roots, because the connector hands out one object per Id, and the complete view probably passes its setting on to the groups it reaches. I therefore walk the normal tree before `Complete` is created, and a comment says why. For the complete view I stay on the top level for the same reason.

On that top level I compare more than the presence of "90 Under opbygning". Taking the child groups of `Complete` whose phase is `ppPublished` must give exactly `Published`, in the same order. This says that the complete view adds unpublished groups and neither loses nor reorders the published ones. The present check would still pass if the complete view dropped a published group.

Unloading gets its own test. So far it serves as cleanup, and nothing compares what a tree shows before and after it. The test collects the captions below a labour root and below a published assembly root, calls `UnloadTree`, and expects the same list again. The list must not be empty beforehand, otherwise two empty results would agree. Both roots go through `Keep`, so `TearDown` unloads them once more, which is harmless because an entry loads again when asked.

The remaining changes are small. The file now uses `std::vector` in its helpers' signatures, so it should include `<vector>` itself. The header comment should say that the walking checks do not mirror particular demo texts, so that whoever changes the data knows which expectations to follow up. All new checks only read, which suits a catalogue opened read-only, and the cost is a few more queries in each test that walks a tree.

@@ -4,7 +4,8 @@
  * again for each test, so no test depends on another's changes. Group roots go through Keep, which
  * holds them until TearDown; single items are fetched by Id with Retrieve and held by the test
  * itself. The expected captions and values mirror the demo data, so a change there must be
- * followed here.
+ * followed here. The checks that walk a whole tree state rules that hold for any catalogue with
+ * groups and labour items, and need no such care.
  */
 #include "Common/Model/ModelTestSupport.h"
 #include "Common/Model/catalogue/Addition.h"
@@ -17,6 +18,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,6 +67,43 @@
     {
         return InstantCast<T>(
             Connector()->RetrieveObject(QString::fromLatin1(T::staticMetaObject.className()), Id));
+    }
+    // Every group under Root at any depth, each before the groups under it. The pointers are
+    // borrowed from the tree and end with its unloading.
+    static std::vector<TSubjectGroupBase*> GroupsBelow(TSubjectGroupBase& Root)
+    {
+        std::vector<TSubjectGroupBase*> Groups;
+        for (int I = 0; I < Root.GetChildGroupCount(); ++I) {
+            TSubjectGroupBase* Child = Root.GetChildGroup(I);
+            Groups.push_back(Child);
+            const std::vector<TSubjectGroupBase*> Deeper = GroupsBelow(*Child);
+            Groups.insert(Groups.end(), Deeper.begin(), Deeper.end());
+        }
+        return Groups;
+    }
+    static QStringList CaptionsBelow(TSubjectGroupBase& Root)
+    {
+        QStringList Names;
+        for (const TSubjectGroupBase* Group : GroupsBelow(Root))
+            Names << Group->Caption();
+        return Names;
+    }
+    // Below the top groups, each child names the very object it was reached through as its
+    // parent, and siblings stand in the order of their Ids. What the top groups name is left
+    // open, since the root is never stored.
+    static void CheckLinks(TSubjectGroupBase& Root)
+    {
+        for (TSubjectGroupBase* Group : GroupsBelow(Root)) {
+            for (int I = 0; I < Group->GetChildGroupCount(); ++I) {
+                TSubjectGroupBase* Child = Group->GetChildGroup(I);
+                EXPECT_EQ(Child->GetParentGroup(), Group) << Child->Caption().toStdString();
+                if (I > 0) {
+                    const QString Previous = Group->GetChildGroup(I - 1)->Id();
+                    EXPECT_LT(QString::compare(Previous, Child->Id(), Qt::CaseInsensitive), 0)
+                        << Child->Caption().toStdString();
+                }
+            }
+        }
     }
     static QStringList Captions(TSubjectGroupBase& Group)
     {
@@ -95,6 +135,7 @@
     // not to an equal copy.
     EXPECT_EQ(Item->LabourGroup(), Cables);
     EXPECT_EQ(Item->GetDisplayNumber().size(), 13) << "six digits, a point, six digits";
+    CheckLinks(*Root);
 
     // These two are fetched by Id, without passing through the tree above.
     TInstantPtr<TLabour> Spot = Retrieve<TLabour>(u"101400000072"_s);
@@ -107,9 +148,30 @@
     EXPECT_EQ(Driving->GetDisplayLabourValue(), u"3,95"_s);
 }
 
+TEST_F(DemoGroups, EveryLabourItemOfTheTreeNamesItsGroup)
+{
+    TLabourGroup* Root = Keep(InstantCreate<TLabourGroup>(Connector()));
+    int Items = 0;
+    for (TSubjectGroupBase* Group : GroupsBelow(*Root)) {
+        for (int I = 0; I < Group->GetSubjectCount(); ++I) {
+            auto* Item = InstantCast<TLabour>(Group->GetSubject(I));
+            ASSERT_TRUE(Item) << Group->Caption().toStdString();
+            const QString Id = Item->Id();
+            EXPECT_EQ(Item->LabourGroup(), Group) << Id.toStdString();
+            // Fetched by Id, the item is the object the tree holds, not a second copy.
+            EXPECT_EQ(Retrieve<TLabour>(Id).get(), Item) << Id.toStdString();
+            const QString Shown = Id.left(6) + u'.' + Id.mid(6);
+            EXPECT_EQ(Item->GetDisplayNumber(), Shown);
+            ++Items;
+        }
+    }
+    EXPECT_GT(Items, 0) << "the walk met no labour item";
+}
+
 TEST_F(DemoGroups, TheAssemblyGroupsShowPublishedGroupsUnlessAllAreAsked)
 {
     TProductGroup* Normal = Keep(TProductGroup::CreateAssemblyGroups(false));
+    EXPECT_EQ(Normal->Caption(), u"Montagegrupper"_s) << "the root shows no Id";
     const QStringList Published = Captions(*Normal);
     EXPECT_EQ(Published.size(), 6);
     EXPECT_EQ(Published.first(), u"10 Kabler og ledninger"_s);
@@ -117,11 +179,41 @@
     EXPECT_EQ(Captions(*Normal->GetItem(0)),
               (QStringList{u"1010 Installationskabler"_s, u"1020 Ledninger"_s, u"1030 Datakabler"_s}));
     EXPECT_GT(Normal->GetItem(0)->GetItem(0)->GetSubjectCount(), 0);
+    // Walked before the complete view is made, since both roots share the stored groups.
+    CheckLinks(*Normal);
+    for (TSubjectGroupBase* Entry : GroupsBelow(*Normal)) {
+        auto* Group = InstantCast<TProductGroup>(Entry);
+        ASSERT_TRUE(Group) << Entry->Caption().toStdString();
+        EXPECT_EQ(Group->PublishPhase(), int(TProductGroup::ppPublished)) << Group->Caption().toStdString();
+        EXPECT_EQ(Group->GetItemCount(), Group->GetChildGroupCount()) << Group->Caption().toStdString();
+    }
 
     // A second root is built instead of changing the first, and the same caption that was absent
     // there must now be present.
     TProductGroup* Complete = Keep(TProductGroup::CreateAssemblyGroups(true));
     EXPECT_TRUE(Captions(*Complete).contains(u"90 Under opbygning"_s));
+    // Without its unpublished groups the complete view is the normal one, in the same order.
+    QStringList PublishedOfComplete;
+    for (int I = 0; I < Complete->GetChildGroupCount(); ++I) {
+        auto* Group = InstantCast<TProductGroup>(Complete->GetChildGroup(I));
+        ASSERT_TRUE(Group);
+        if (Group->PublishPhase() == int(TProductGroup::ppPublished))
+            PublishedOfComplete << Group->Caption();
+    }
+    EXPECT_EQ(PublishedOfComplete, Published);
+}
+
+TEST_F(DemoGroups, AnUnloadedTreeLoadsTheSameGroupsAgain)
+{
+    const std::vector<TSubjectGroupBase*> Roots{Keep(InstantCreate<TLabourGroup>(Connector())),
+                                                Keep(TProductGroup::CreateAssemblyGroups(false))};
+    for (TSubjectGroupBase* Root : Roots) {
+        // Captions only: the groups themselves may be freed by the unloading.
+        const QStringList Before = CaptionsBelow(*Root);
+        ASSERT_FALSE(Before.isEmpty());
+        Root->UnloadTree();
+        EXPECT_EQ(CaptionsBelow(*Root), Before);
+    }
 }
 
 TEST_F(DemoGroups, TheAdditionsCarryTheirPercentages)
